When callAndWait() stops waiting before the reply callback has run, it returns null with "no reply" but leaves the call running, and the memory behind that call is never freed, nor is a reply that arrives later. In a long test process these leftovers pile up and hide real leaks. A call that is given up should be cancelled, and everything it holds should be freed once it ends. Replies and errors that the helpers use only internally should also be freed however the function is left. Function signatures, returned values and error texts stay as they are.

callAndWait() allocates a PendingCall with new, passes the raw pointer to g_dbus_connection_call() as user data, and spins the main context until onReply() sets done. If done is set in time, the function takes the reply, copies the error text and deletes the PendingCall. If done is not set, it writes "no reply" and returns null, and its comment says that the call is left to finish on its own.

Finishing on its own is not the same as cleaning up. onReply() stores the reply or the error text in the PendingCall and sets done, but it never deletes anything. After an abandoned wait nobody else knows the pointer, so the struct is lost. If the late result is a real reply, the GVariant reference is lost with it.

This path is rare. The wait lasts one second longer than the limit given to GDBus, so GDBus normally reports its own timeout first and the call ends with done set. The wait can still run out first, for example when a handler in the same process blocks the main context past both deadlines, or when the calling thread has another thread-default context, so that the reply is dispatched where spinUntil() does not iterate. The comment in callAndWait() already expects a timed-out wait, so its ownership should be settled as well.

Take a timeout of 200 ms with the default main context blocked from early in the call until well after 1200 ms. The wait probably ends with done still false. Under the present code the caller gets null and "no reply", and when the context runs again onReply() fills a PendingCall that no one will ever free. With the new code the caller gets the same null and the same "no reply", but the call is marked abandoned and cancelled. When onReply() runs, it finishes the call, sees abandoned and deletes the struct, and that frees any reply it holds.

The main question is who may delete the PendingCall. While GDBus still holds the pointer, the waiter must not free it, because onReply() will write to it. Once done is set, the callback has finished with it and the waiter is the only user left. So the rule is that whichever side finishes last frees it. I put the waiter's half of this rule in the deleter of a unique_ptr, PendingCallRelease, and the callback's half at the end of onReply().

With the rule in a deleter, it also holds if callAndWait() is left by an exception from spinUntil() or from a string assignment. At present such an exception would skip the delete just as the timeout path does. Now every way out passes through the same check of done: it either deletes the call or gives it up.

A shared_ptr held by both sides would work too. The callback would then need its own heap-allocated shared_ptr behind the gpointer, which is one more allocation to free by hand. It would also leave the abandoned call running until GDBus ends it. Two flags describe the situation more directly, and all of this code is meant to run on the thread that iterates the context, so they need no atomics.

Cancelling matters because nobody will read the result. With a GCancellable, GDBus can end the call without waiting for a reply, and it still invokes the callback, so the struct is freed soon after the context next runs. This does not take the method call back from the service, because D-Bus has no means of doing that. It only stops our side from waiting, and this is the one difference a caller could notice. The cancellable lives inside the PendingCall, so it needs no separate cleanup.

The order inside the deleter needs care. abandoned has to be set before g_cancellable_cancel(), and the struct must not be touched afterwards. GDBus delivers the result through the main context, but I would rather not depend on that. If the callback ever ran during the cancellation, it would find abandoned already set and delete the struct, and the deleter would have nothing left to do with it. GLib keeps its own reference to the cancellable while cancelling.

The other helpers release their temporaries by hand. openBusConnection() copies the message out of the GError, frees the error and then throws. getPropertyAndWait() and busNameHasOwner() unref the reply between unpacking it and returning. The SignalRecorder constructor needs an if statement just to unref the reply to GetId. All of these are correct on the normal path, but each depends on the release standing in the right place. Since PendingCall needs an owning type for its reply anyway, I use the same small handles in these functions too.

One deleter with overloads for GVariant, GError and GCancellable covers all three types. GLib's g_autoptr would serve for locals, but it is a macro for local variables and cannot own a member of PendingCall, so the file would end up with two styles. The handles stay in the anonymous namespace. The public functions keep returning raw pointers that the caller unrefs, because the callers in the end-to-end and tray tests take a plain GVariant* from callAndWait() and getPropertyAndWait().

Ordinary results do not change. If a property holds the string "Paused", the reply has type (v), and unpacking it gives boxed its own reference. Today the reply is unreffed explicitly and boxed is returned. With the handle, the reply is released as the function returns, and the caller receives the same value with the same single reference. In callAndWait(), release() passes the reply's reference to the caller, so destroying the PendingCall afterwards does not free it. An error reply still gives null and its message, and a success still clears the caller's string.

One case is beyond what this ownership rule can solve. If GDBus rejects the arguments outright, for instance because of a malformed object path, it logs a critical warning and never invokes the callback, so an abandoned PendingCall has nobody to free it. That is a mistake in the test itself and is loud already. Freeing the struct from the waiter to cover it would risk a use after free in the legitimate late case.

A test for this should force the wait to end first, for example by blocking the main context past both deadlines. It should check for null and "no reply", then let the context run and make an ordinary call on the same connection to show that it still works. The freeing itself is best checked under a leak checker, which should find neither the struct nor a late reply. The ordinary paths are worth pinning too: a property value must stay valid after getPropertyAndWait() returns, and busNameHasOwner() must still answer true for an owned name and false for a free one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/gdbus_test_calls.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/desktop_env.h"
@@ -12,25 +13,61 @@
 // wait while the main context runs. callAndWait() starts a call, onReply() fills the shared
 // PendingCall, and the wait ends once done is set. The property and name-owner helpers build on it
 // and unpack the reply. SignalRecorder also uses it, for a round trip after subscribing, and then
-// gathers signal parameters until it is cleared or destroyed.
+// gathers signal parameters until it is cleared or destroyed. A wait that ends before done is set
+// gives the call up: the call is cancelled, and onReply() frees what is left of it.
+
+// Gives back what a handle owns when the handle goes away.
+struct GlibRelease {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+
+// Handles for use inside this file only. What the public functions return stays a raw pointer that
+// the caller unrefs.
+using VariantPtr = std::unique_ptr<GVariant, GlibRelease>;
+using ErrorPtr = std::unique_ptr<GError, GlibRelease>;
+using CancellablePtr = std::unique_ptr<GCancellable, GlibRelease>;
+
+// One call in flight, used by the function that waits and by the callback. Whichever of them
+// finishes last frees it.
 struct PendingCall {
-    bool done = false;
-    GVariant* reply = nullptr;
+    bool done = false;       // set by the callback: the reply or the error is in place
+    bool abandoned = false;  // set by the waiter: nobody will read the result
+    VariantPtr reply;
     std::string error;
+    CancellablePtr cancellable{g_cancellable_new()};
 };
+
+// Ends the waiter's use of a call, however the wait was left.
+struct PendingCallRelease {
+    void operator()(PendingCall* call) const {
+        if (call->done) {
+            delete call;
+            return;
+        }
+        // GDBus still holds the pointer, so only onReply() may free the call. The flag is set
+        // first, and the call is not touched after the cancellation.
+        call->abandoned = true;
+        g_cancellable_cancel(call->cancellable.get());
+    }
+};
+using PendingCallPtr = std::unique_ptr<PendingCall, PendingCallRelease>;
 
 void onReply(GObject* source, GAsyncResult* result, gpointer data) {
     auto* call = static_cast<PendingCall*>(data);
     GError* error = nullptr;
     // Gives either a reply or an error, so on failure reply is null and the error text is kept for
     // the caller.
-    call->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    call->reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
     if (error) {
-        call->error = error->message;
-        g_error_free(error);
+        const ErrorPtr owned{error};
+        call->error = owned->message;
     }
     // Set after a failure too, so an error reply ends the wait at once.
     call->done = true;
+    // The waiter has gone, so the call and a reply that came too late end here.
+    if (call->abandoned) delete call;
 }
 
 }  // namespace
@@ -46,10 +83,9 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!connection) {
-        // The text belongs to the GError, so it is copied before the error is freed.
-        std::string message = error->message;
-        g_error_free(error);
-        throw std::runtime_error("cannot connect to the bus: " + message);
+        // The exception copies the text before the handle frees the GError it belongs to.
+        const ErrorPtr owned{error};
+        throw std::runtime_error(std::string("cannot connect to the bus: ") + owned->message);
     }
     g_dbus_connection_set_exit_on_close(connection, FALSE);
     return connection;
@@ -59,53 +95,51 @@
                       const std::string& path, const std::string& interface,
                       const std::string& method, GVariant* parameters, std::string* errorMessage,
                       std::chrono::milliseconds timeout) {
-    // The pending call outlives a timed-out wait: the reply callback still writes to it.
-    auto* call = new PendingCall;
+    // The pending call outlives a timed-out wait, as the reply callback still writes to it. The
+    // handle then cancels the call instead of deleting it.
+    const PendingCallPtr call{new PendingCall};
     // The null reply type accepts any signature, so callers must unpack the reply with the format
     // the method really returns.
     g_dbus_connection_call(connection, destination.c_str(), path.c_str(), interface.c_str(),
                            method.c_str(), parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                           static_cast<int>(timeout.count()), nullptr, onReply, call);
+                           static_cast<int>(timeout.count()), call->cancellable.get(), onReply,
+                           call.get());
     // Waits one second longer than the call's own limit, so that GDBus can report its timeout
     // first: with the default 5000 ms the wait lasts up to 6000 ms.
     spinUntil([&] { return call->done; }, timeout + std::chrono::milliseconds(1000));
     if (!call->done) {
         if (errorMessage) *errorMessage = "no reply";
-        return nullptr;  // the call is left to finish on its own
+        return nullptr;  // the handle cancels the call, and onReply() frees it
     }
-    GVariant* reply = call->reply;
     // After a success this writes an empty string, clearing whatever the caller's string held.
     if (errorMessage) *errorMessage = call->error;
-    delete call;
-    return reply;
+    return call->reply.release();
 }
 
 GVariant* getPropertyAndWait(GDBusConnection* connection, const std::string& destination,
                              const std::string& path, const std::string& interface,
                              const std::string& property) {
-    GVariant* reply =
+    const VariantPtr reply{
         callAndWait(connection, destination, path, "org.freedesktop.DBus.Properties", "Get",
-                    g_variant_new("(ss)", interface.c_str(), property.c_str()));
+                    g_variant_new("(ss)", interface.c_str(), property.c_str()))};
     if (!reply) return nullptr;
     GVariant* boxed = nullptr;
-    // Unpacking "v" yields a new reference, so the value outlives the reply released on the next
-    // line.
-    g_variant_get(reply, "(v)", &boxed);
-    g_variant_unref(reply);
+    // Unpacking "v" yields a new reference, so the value outlives the reply, which is released on
+    // return.
+    g_variant_get(reply.get(), "(v)", &boxed);
     return boxed;
 }
 
 // A failed call also gives false, so a caller can't tell it from a name without an owner.
 bool busNameHasOwner(GDBusConnection* connection, const std::string& name) {
-    GVariant* reply =
+    const VariantPtr reply{
         callAndWait(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                    "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()));
+                    "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name.c_str()))};
     if (!reply) return false;
     // The "b" format writes a gboolean, which is as wide as an int, so a C++ bool would be too
     // small to receive it.
     gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned;
 }
 
@@ -132,10 +166,10 @@
         this, nullptr);
     // The match rule reaches the bus asynchronously; a round trip on the same
     // connection makes sure it is in place before the test makes anything happen.
-    if (GVariant* reply = callAndWait(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                      "org.freedesktop.DBus", "GetId", nullptr)) {
-        g_variant_unref(reply);
-    }
+    // Only the round trip counts, so the reply is dropped unread.
+    const VariantPtr reply{callAndWait(connection_, "org.freedesktop.DBus",
+                                       "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
+                                       nullptr)};
 }
 
 SignalRecorder::~SignalRecorder() {
